The summary logged for a task-list replacement repeats each listed task id and every status in full, however long. One oversized value therefore puts task content into a record meant as a short digest. Overlong ids and statuses should appear shortened, visibly marked and still valid UTF-8.

The summary loop limits how many ids it lists through `kMaxSummaryTaskIds`, but nothing limits how long each one is. Whatever `stringValue` returns for `id` goes straight into `ids`, and whatever it returns for `status` becomes a key of `statusCounts`. Tasks are free JSON objects, so a client that puts a description into the wrong member gets that description copied into the log fields. These fields end up in the `daemon.logs` records, where a digest is only useful while it stays short.

I want the limit where the summary uses the values, not inside `stringValue`. That function is declared in the header as returning the member untrimmed, and other callers may rely on getting the whole text. A small helper next to `kMaxSummaryTaskIds` keeps that contract and serves both members. I choose 128 bytes because ordinary ids, such as a 36-character UUID, and ordinary status words are far below it. Replacing an overlong value with a placeholder would be simpler, but the beginning of the text is what helps someone find the task.

The cut needs care, because byte 128 can fall in the middle of a multi-byte character, and half a character would be invalid UTF-8 in the log. The helper therefore moves back over continuation bytes before it cuts, then appends `...`. An id of 200 ASCII letters is logged today as all 200 bytes; with the limit it becomes the first 128 letters plus the marker, 131 bytes. An id of 127 ASCII letters followed by several `é` is cut at 127 bytes, because byte 128 is the second half of the first `é`, and becomes 130 bytes.

Two long statuses that differ only after the cut now share one key. I accept that: each task still adds exactly one to some count, so the total stays right. Tests should pin down a text of exactly 128 bytes, which stays as it is, one of 129 bytes, the multi-byte case, and two long statuses with the same beginning that are counted together as 2. The fallbacks `[missing-id]` and `unknown` are short and pass through unchanged.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr size_t kMaxSummaryTaskIds = 12;
+// The longest task id or status, in bytes, that the summary repeats in full.
+constexpr size_t kMaxSummaryTextBytes = 128;
+
+// A task's id or status as the summary shows it: a longer text is cut at kMaxSummaryTextBytes, or
+// just before the character that crosses it, and marked with "...".
+std::string clipSummaryText(std::string text) {
+  if (text.size() <= kMaxSummaryTextBytes) return text;
+  size_t end = kMaxSummaryTextBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 struct TaskListParams {
   std::string storageDir;
@@ -55,9 +69,10 @@
   std::map<std::string, int64_t> statusCounts;
   for (size_t i = 0; i < decoded.tasks.size(); ++i) {
     const json::Value& task = decoded.tasks[i].value;
-    // The cap limits the ids only; statuses are counted over the whole list.
-    if (i < kMaxSummaryTaskIds) ids.push_back(stringValue(task, "id", "[missing-id]"));
-    ++statusCounts[stringValue(task, "status", "unknown")];
+    // kMaxSummaryTaskIds limits the ids only; statuses are counted over the whole list, and those
+    // that differ only past the cut share one count.
+    if (i < kMaxSummaryTaskIds) ids.push_back(clipSummaryText(stringValue(task, "id", "[missing-id]")));
+    ++statusCounts[clipSummaryText(stringValue(task, "status", "unknown"))];
   }
   const auto count = static_cast<int64_t>(decoded.tasks.size());
   json::Value counts = json::Value::object();
